The text converters are documented to answer with 0, `qvapalerr_invalidEncoding` or `qvapalerr_memoryFull`, but a lack of memory can still leave them as `std::bad_alloc`. This happens when the result string itself cannot be allocated, for pure ASCII texts as well as for converted ones, and in both directions. A caller that checks the returned code, or catches `qverr::Exception` from the throwing forms, then misses the failure. In all these cases `utf8ToMbs` and `mbsToUtf8` should return `qvapalerr_memoryFull` and leave `out` as it was. Successful conversions and refused encodings must give the same results as today.

The comment at the top of the source says that the converters report failure as a code and that the throwing forms turn a negative code into an exception with a fixed raise site. The declared contract is just as narrow: both converters return 0, `qvapalerr_invalidEncoding` or `qvapalerr_memoryFull`, and `out` is replaced only by a complete conversion. What I have to check is whether every allocation in the two converters respects that.

They do not all respect it. In `utf8ToMbs` the `bytes` buffer comes from `new (std::nothrow)` and a null pointer becomes `qvapalerr_memoryFull`. A little further on, however, `out.assign(bytes.get(), length)` asks `std::string` for memory, and a string reports a failed allocation by throwing `std::bad_alloc`. So the temporary buffer is guarded, while the copy into the result, which is nearly the same size, is not.

The same hole appears in three more places. Both converters handle a pure ASCII text with `out = text` followed by `return 0`, with no check for a failed allocation. In addition, `mbsToUtf8` constructs `std::string result(length, '\0')` as the buffer for its encoded bytes, and that constructor throws in the same way.

The effect is worst in the throwing forms. They look at the returned code and raise a `qverr::Exception` when it is negative, but with a `std::bad_alloc` on its way up there is no returned code to look at. The caller receives a different exception type, without the status, the report or the raise site. Code that catches only `qverr::Exception` does not handle it at all.

An ASCII option text of 40 characters shows the problem. With an empty `out`, `out = text` has to get a heap block, because common library implementations keep only a couple of dozen characters or fewer inside the string object. If that block is not available, the present lines let `std::bad_alloc` escape. The wanted answer is `qvapalerr_memoryFull`, which is -52000, with `out` still empty.

A converted text shows it as well. Twenty euro signs, U+20AC, are below 0x10000 and count 3 bytes each, so `length` in `mbsToUtf8` is 60. Today the construction of `result` with 60 bytes throws if the heap is exhausted. With the new lines the same point returns -52000. When memory is available, `result` has 60 zero bytes in both cases, and `p` starts at `&result[0]` as before.

One way to solve this is to wrap each converter's whole body in a `try` block. It would work, but it would put the memory failure in a handler far from the allocation, while the surrounding code checks each buffer where it is created and returns the code there. I prefer to keep that style. A small helper, `allocateText`, resizes a string, catches `std::bad_alloc` and returns false. Each caller then has an ordinary `if` that returns `qvapalerr_memoryFull`.

Guarding `out.assign` on its own would also be possible in `utf8ToMbs`, but the better answer is not to need that copy. The bytes can be written straight into a local `std::string`. It gets `length + 1` bytes, because `wcstombs` is called with that limit and also stores the terminating NUL. Afterwards `result.resize(length)` drops the extra byte. Shrinking a string allocates nothing, so no new failure point appears after the conversion, and the separate `bytes` array is no longer needed.

The last step is then `out.swap(result)`, which neither allocates nor throws. This gives the promise about `out` a firm basis: up to the swap only the local string has been touched, so any earlier return leaves the caller's string alone. The comparison of the second `wcstombs` result with `length` stays, and it still answers a mismatch with `qvapalerr_invalidEncoding`.

For ASCII I add `copyAscii`, since both directions need the same thing: an unchanged copy that can fail only for lack of memory. It measures the text, allocates a local string through `allocateText`, copies the bytes with `memcpy` and swaps. Assigning directly to `out` inside a `try` block could reuse capacity that `out` already has, which the local string gives up. I accept that cost, because the old content is then visibly safe without relying on how a particular library implements `assign`.

The helper catches `std::bad_alloc` and nothing else. A string can also throw `std::length_error` when the requested size exceeds `max_size()`. The lengths here derive from a text that already lies in memory, and a UTF-8 result is at most a few times as long, so on a 64-bit platform that limit is out of reach. I do not want to translate an exception that could only mean a programming error into a memory code.

The visible change is limited to memory shortage. Callers such as `ObjectFactory` and the option string code use the throwing forms, and on that path they now get a `qverr::Exception` carrying `qvapalerr_memoryFull` where they got a `std::bad_alloc`. A handler for `std::exception` still catches it, since `qverr::Exception` derives from that class, but a handler for `std::bad_alloc` alone no longer does. This is what the declarations already promise. Building the report may itself need memory; `Status` probably copes with that, because its allocator returns a `bool` and is `noexcept`, but that remains to be checked.

Ordinary results do not move. The word "abc" takes the ASCII branch, `copyAscii` copies 3 bytes, and the call returns 0 with `out` equal to "abc", as `out = text` does now. Twenty times U+00E9 in a Latin-1 locale measures a `length` of 20, so `result` briefly has 21 bytes and is cut to 20 before the swap, which matches the 20 bytes that `assign` copies today.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that refuses the n-th request. For each direction it should convert one long ASCII text and one long non-ASCII text, let n grow until the conversion succeeds, and expect -52000 on every failing round with `out` still holding its earlier content. The texts must be too long for the string's internal buffer, otherwise the result string allocates nothing and its failure path stays untested. The same loop around a throwing form should see `qverr::Exception` with that code. I also adjust the opening comment so that it mentions memory and the swap.

@@ -1,10 +1,10 @@
 /*
  * Converts text between the C library's current locale encoding and UTF-8, passing through an
  * array of wchar_t with one code point per element. Pure ASCII skips that route and is copied as
- * it is. The converters report failure as a code and hand over their result as the last step; the
- * throwing forms wrap them and turn a negative code into an exception that carries a fixed raise
- * site. The single-sequence functions serve the UTF-8 side, where validation has to come before
- * the unchecked decoding.
+ * it is. The converters report failure, a lack of memory included, as a code and hand over their
+ * result as the last step, by a swap that cannot fail; the throwing forms wrap them and turn a
+ * negative code into an exception that carries a fixed raise site. The single-sequence functions
+ * serve the UTF-8 side, where validation has to come before the unchecked decoding.
  */
 #include <climits>
 #include <cstdlib>
@@ -49,6 +49,31 @@
     }
 }
 
+// Resizes `text` and tells whether there was memory for it. std::string reports a failed
+// allocation by throwing std::bad_alloc, whereas the converters answer with a code; the exception
+// is caught here so that they can.
+bool allocateText(std::string& text, size_t length) {
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The route of pure ASCII, which is taken over unchanged in both directions. The copy is made in
+// a local string, so `out` keeps its old content when the memory runs out.
+int32_t copyAscii(const char* text, std::string& out) {
+    const size_t length = std::strlen(text);
+    std::string result;
+    if (!allocateText(result, length)) {
+        return qvapalerr_memoryFull;
+    }
+    std::memcpy(&result[0], text, length);
+    out.swap(result);
+    return 0;
+}
+
 // The raise sites of the throwing forms, as reports have always named them.
 const qverr::ErrorSite kMbsToUtf8Site{"qvsstutf8/mbsToUtf8", 77, qverr::kComponent, "err"};
 const qverr::ErrorSite kMbsToUtf8HeaderSite{"qvsstutf8/includes/qvsstutf8/mbsToUtf8", 77, qverr::kComponent,
@@ -120,8 +145,7 @@
         return 0;
     }
     if (isAscii(text)) {
-        out = text;
-        return 0;
+        return copyAscii(text, out);
     }
     const char* const end = text + std::strlen(text);
     size_t count = 0;
@@ -160,14 +184,17 @@
     if (length == static_cast<size_t>(-1)) {
         return qvapalerr_invalidEncoding;
     }
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]);
-    if (!bytes) {
-        return qvapalerr_memoryFull;
-    }
-    if (std::wcstombs(bytes.get(), wide.get(), length + 1) != length) {
-        return qvapalerr_invalidEncoding;
-    }
-    out.assign(bytes.get(), length);
+    std::string result;
+    if (!allocateText(result, length + 1)) {
+        return qvapalerr_memoryFull;
+    }
+    if (std::wcstombs(&result[0], wide.get(), length + 1) != length) {
+        return qvapalerr_invalidEncoding;
+    }
+    // Drops the byte that held the NUL. Shrinking a string allocates nothing, so no step after the
+    // conversion can fail.
+    result.resize(length);
+    out.swap(result);
     return 0;
 }
 
@@ -178,8 +205,7 @@
         return 0;
     }
     if (isAscii(text)) {
-        out = text;
-        return 0;
+        return copyAscii(text, out);
     }
     const size_t count = std::mbstowcs(nullptr, text, 0);
     if (count == static_cast<size_t>(-1)) {
@@ -206,7 +232,10 @@
         // counts 2 + 3 = 5.
         length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
-    std::string result(length, '\0');
+    std::string result;
+    if (!allocateText(result, length)) {
+        return qvapalerr_memoryFull;
+    }
     char* p = &result[0];
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = static_cast<uint32_t>(wide[i]);
